Simplify how the startup tests handle the installed copy of the program. Each test spells out the same steps to set up and start the process. Each also passes the folder and the executable around separately and rebuilds the paths of the log and the settings by hand. The data-driven test also recognises the empty settings file by the name of its row, so renaming that row would silently test the shipped file instead. Have the setup, start and paths described once, and let the row's data alone decide what is written. What is checked and the timeouts must stay as they are.

The tests here all work on a copy of the program in a temporary folder, but nothing in the code represents that copy. `layOut` takes a folder and an executable, fills the folder and returns the path of the copied executable. From then on each test carries two loose values, `dir` and `exe`, and has to combine them correctly for every later step. The folder goes into `logTexts`, into the settings path and into the probe's `starts.log`, while `exe` is only needed once, to start the process.

The process setup is the clearest repetition. Three times the code sets the environment, sets `QProcess::ForwardedErrorChannel` and calls `start(exe, QStringList())`. Only the process object and the environment differ. The channel mode and the empty argument list belong to how these tests run the program, so a test that forgot the channel mode would simply lose the program's error output, and nobody would notice until a failure had to be diagnosed.

The second weakness is in how the settings file is chosen. The `settings` column is documented as "empty: the shipped file", yet one case needs a settings file that really is empty. The present code cannot express that through `settings.isEmpty()`, so it compares `QTest::currentDataTag()` with `"empty"` and writes `QByteArray()` in that branch. The label of a row thereby decides what the test does.

That is fragile in a quiet way. Suppose the row tagged `empty` is renamed to `blank`. With `remove` false, the tag comparison fails, `!settings.isEmpty()` is also false, and neither branch touches the file. The program then starts with the shipped settings, although the row claims to test an empty file. If the row expects a complaint about `config.xml` in the log, the check probably fails with a message that does not point to the rename.

`QByteArray` already has the distinction I need. A default-constructed `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying either value through the test data keeps that property. So the column can mean "null: the shipped file", and the body can write the file whenever `!settings.isNull()`. This relies on the `empty` row passing `QByteArray("")` and the rows for the shipped file passing `QByteArray()`, which has to be checked in the table.

With those values, the result for the empty case is the same as today. The present code takes the tag branch and writes zero bytes. The new code finds that `settings` is not null and calls `writeFile(configPath, settings)` with a zero-length array, which also truncates the file to zero bytes. For a null `settings` with `remove` false, both versions leave the copied file alone. A row with `remove` set still deletes the file first and never reaches the write.

The later condition on the saved file has to follow the same meaning. Today it reads `settings.isEmpty() && !remove && logged.isEmpty()`, where the last part is what keeps the empty file out of the checks for the shipped values. With `settings.isNull() && !remove` the empty file is excluded by its own data, so `logged` no longer has to stand in for that. A run with the shipped file still checks for `<speed>0.0500</speed>` and the kept `<query>` element. I should confirm that no row combines null settings, `remove` false and an expected log text.

For the repeated setup I make a small class, `Installation`, in the test's own helper section. Its constructor does what `layOut` does, and the object then knows its folder and executable. `path` gives the full path of a file in the folder, `start` configures and starts a `QProcess`, and `logTexts` reads the log of that installation. The tests then say `app.start(first, offscreen())` and `app.logTexts()`.

I consider keeping free functions and adding only one that starts a process. That removes the triple setup, but the folder and the executable still travel separately, and every log read still needs `dir.path()`. The shared test helpers are no substitute either: `LogTail` reads the log beside the test executable and decodes it with the local 8-bit codec, whereas these tests read the log of a copied program and decode it as GBK.

The class does not own the temporary folder. The data-driven test installs into `top.filePath(folder)`, a folder below the temporary one, and the decimal comma test also uses its `QTemporaryDir` for `LOCPATH`. Leaving the `QTemporaryDir` in each test keeps its validity check there. The environment stays an argument of `start` for a similar reason: one test passes `offscreen()` unchanged, and the others adjust it first.

There is one ordering detail. Today the data-driven test calls `mkpath` for its folder before `layOut`, because `layOut` copies the executable before it creates `data`. In the constructor I create `data` first, and `mkpath` creates the missing parents along with it. The executable then always has a folder to land in, and the test no longer needs its own `mkpath`. For a folder such as `写-下载/程序`, the settings path is still that folder below the temporary one, followed by `/res/config.xml`.

I do not fold the waiting into the class. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The tests also differ in what they demand: the restart test compares `exitStatus()` and `exitCode()` after the first process finishes, while the comma test goes straight on to waiting for two shutdown lines. Keeping those statements in the tests preserves both behaviours and reports failures at the line that matters.

Reading the log must not change at all, because the tests compare exact texts. The line filter stays at `line.size() > 24`, and the text still starts at `line.mid(24)`. A line such as `2024-01-01 10:00:00.000 App Start` has a 24-character prefix including the space, so both the present function and the new member return `App Start`. The file is read afresh on every call, which the `QTRY_` macros depend on while they poll.

The existing cases are the right tests for this work, and I keep their comparisons and timeouts. The empty settings file pins the null and empty distinction, because it must still leave one `config.xml.unreadable-*` file when the log mentions `config.xml`. The folder below the temporary one pins the creation order in the constructor. The restart test pins that the program still starts without arguments from its own folder and writes its log and settings there.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Copies an executable and the run-time folder into dir, as the program is installed.
-QString layOut(const QString& dir, const QString& exe)
-{
-    const QString target = dir + "/" + QFileInfo(exe).fileName();
-    QFile::copy(exe, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(dir + "/data");
-    const QString src = DRAVIK_RUNTIME_RES;
-    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = QDir(src).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(dir + "/res/" + rel).absolutePath());
-        QFile::copy(file, dir + "/res/" + rel);
-    }
-    return target;
-}
-
-QStringList logTexts(const QString& dir)
-{
-    QStringList out;
-    for (const QByteArray& line : readFile(dir + "/data/error.log").split('\n'))
-        if (line.size() > 24)
-            out << QTextCodec::codecForName("GBK")->toUnicode(line.mid(24));
-    return out;
-}
+// The program as it is installed: an executable and the run-time folder, copied into a
+// folder of their own that is made when missing.
+class Installation
+{
+public:
+    Installation(const QString& dir, const QString& exe)
+        : m_dir(dir), m_exe(path(QFileInfo(exe).fileName()))
+    {
+        // Makes the folder itself too, so it comes before anything is copied.
+        QDir().mkpath(path("data"));
+        QFile::copy(exe, m_exe);
+        QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString src = DRAVIK_RUNTIME_RES;
+        QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString target = path("res/" + QDir(src).relativeFilePath(file));
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile::copy(file, target);
+        }
+    }
+
+    // The full path of a file or folder of the installation.
+    QString path(const QString& rel) const { return m_dir + "/" + rel; }
+
+    // Starts the executable without arguments; its error output goes to that of the test.
+    void start(QProcess& process, const QProcessEnvironment& env) const
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(m_exe, QStringList());
+    }
+
+    // Texts of the log lines so far, without date and time.
+    QStringList logTexts() const
+    {
+        QStringList out;
+        for (const QByteArray& line : readFile(path("data/error.log")).split('\n'))
+            if (line.size() > 24)
+                out << QTextCodec::codecForName("GBK")->toUnicode(line.mid(24));
+        return out;
+    }
+
+private:
+    QString m_dir;
+    QString m_exe;
+};
 
 // Whether the process has a handler for SIGTERM: the program installs one once its window
 // is up, and a SIGTERM before that would end it without its shutdown.
@@ -67,7 +88,7 @@
     // Settings files the program must survive; each run ends by SIGTERM.
     void startsAndShutsDown_data()
     {
-        QTest::addColumn<QByteArray>("settings"); // empty: the shipped file
+        QTest::addColumn<QByteArray>("settings"); // null: the shipped file
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("logged");     // a line the log must contain ("" for none)
         QTest::addColumn<QString>("forbidden");  // a text the log must not contain
@@ -93,15 +114,11 @@
 
         QTemporaryDir top;
         QVERIFY(top.isValid());
-        QDir().mkpath(top.filePath(folder));
-        QDir dir(top.filePath(folder));
-        const QString exe = layOut(dir.path(), DRAVIK_STUDIO_EXE);
-        const QString configPath = dir.path() + "/res/config.xml";
+        const Installation app(top.filePath(folder), DRAVIK_STUDIO_EXE);
+        const QString configPath = app.path("res/config.xml");
         if (remove)
             QFile::remove(configPath);
-        else if (QTest::currentDataTag() == QByteArray("empty"))
-            writeFile(configPath, QByteArray());
-        else if (!settings.isEmpty())
+        else if (!settings.isNull())
             writeFile(configPath, settings);
 
         QProcess program;
@@ -110,18 +127,16 @@
             env.insert("LC_ALL", "C");
             env.insert("LANG", "C");
         }
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(exe, QStringList());
+        app.start(program, env);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(logTexts(dir.path()).contains("App Start"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.logTexts().contains("App Start"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 20000);
         ::kill(program.processId(), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        const QStringList log = logTexts(dir.path());
+        const QStringList log = app.logTexts();
         QCOMPARE(log.first(), QString("App Start"));
         QCOMPARE(log.last(), QString("App Shutdown"));
         if (!logged.isEmpty())
@@ -134,7 +149,7 @@
         QVERIFY2(saved.contains("<windowfont"), saved.constData());
         QVERIFY(saved.contains("<speed>"));
         QVERIFY(saved.contains("<baudrate>"));
-        if (settings.isEmpty() && !remove && logged.isEmpty()) {
+        if (settings.isNull() && !remove) {
             QVERIFY(saved.contains("<speed>0.0500</speed>"));
             QVERIFY(saved.contains("<query>?</query>")); // everything else is kept
         }
@@ -142,7 +157,7 @@
             QVERIFY(saved.contains("<windowfont>Microsoft YaHei</windowfont>"));
         // A file that could not be parsed was kept aside under its own name.
         if (!remove && logged == "config.xml")
-            QCOMPARE(QDir(dir.path() + "/res").entryList({"config.xml.unreadable-*"}).size(), 1);
+            QCOMPARE(QDir(app.path("res")).entryList({"config.xml.unreadable-*"}).size(), 1);
     }
 
     // Exit code 2020: settings saved, "App Shutdown" logged, a fresh copy started without
@@ -151,23 +166,21 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString exe = layOut(dir.path(), DRAVIK_RESTART_PROBE);
+        const Installation app(dir.path(), DRAVIK_RESTART_PROBE);
         QProcess first;
-        first.setProcessEnvironment(offscreen());
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(exe, QStringList());
+        app.start(first, offscreen());
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
         // The copy logs its own start and, once its window closes, its own shutdown.
-        QTRY_COMPARE_WITH_TIMEOUT(logTexts(dir.path()).count("App Shutdown"), 2, 30000);
-        const QStringList starts = QString::fromUtf8(readFile(dir.path() + "/starts.log")).split('\n', Qt::SkipEmptyParts);
+        QTRY_COMPARE_WITH_TIMEOUT(app.logTexts().count("App Shutdown"), 2, 30000);
+        const QStringList starts = QString::fromUtf8(readFile(app.path("starts.log"))).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(starts.size(), 2);
         QVERIFY(starts[0] != starts[1]);
-        QCOMPARE(logTexts(dir.path()), (QStringList{"App Start", "probe number 1.50", "App Shutdown",
-                                               "App Start", "probe number 1.50", "App Shutdown"}));
-        QVERIFY(readFile(dir.path() + "/res/config.xml").contains("<windowfont>Arial</windowfont>"));
+        QCOMPARE(app.logTexts(), (QStringList{"App Start", "probe number 1.50", "App Shutdown",
+                                              "App Start", "probe number 1.50", "App Shutdown"}));
+        QVERIFY(readFile(app.path("res/config.xml")).contains("<windowfont>Arial</windowfont>"));
     }
 
     // Command lines and log lines are formatted with the C library: a user locale with a
@@ -179,19 +192,17 @@
         const QString locale = makeCommaLocale(dir.path());
         if (locale.isEmpty())
             QSKIP("no locale with a decimal comma could be made");
-        const QString exe = layOut(dir.path(), DRAVIK_RESTART_PROBE);
+        const Installation app(dir.path(), DRAVIK_RESTART_PROBE);
         QProcessEnvironment env = offscreen();
         env.remove("LC_ALL");
         env.insert("LANG", "C");
         env.insert("LC_NUMERIC", locale);
         env.insert("LOCPATH", dir.path());
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(exe, QStringList());
+        app.start(first, env);
         QVERIFY(first.waitForFinished(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(logTexts(dir.path()).count("App Shutdown"), 2, 30000);
-        QCOMPARE(logTexts(dir.path()).count("probe number 1.50"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(app.logTexts().count("App Shutdown"), 2, 30000);
+        QCOMPARE(app.logTexts().count("probe number 1.50"), 2);
     }
 };
 
